In the output file dialog, the existing-file choice warns that the file will be overwritten, but the new-file choice does not. If the name typed for the new file is already in the folder's list, the option still reads "Encrypt to a new file:" or "Decrypt to a new file:", so a user can replace a file without being told. While the typed name matches a listed file, the option and the accessible name of its box should say that this is an existing file to be overwritten, and return to normal otherwise. What accepting returns must stay the same.

The dialog treats its two single-file choices differently. `Rebuild` captions the first one as going to an existing file and puts "(which will be overwritten):" in `lblSingleFile`. The new-file option gets the verb plus " to a new file:", and that caption is set once and does not depend on what the user then types. Nothing in `AcceptOwnOption` compares the name with the folder either: it trims the text and passes it to `Finish` with `Choice::NewFile`.

So the cause is a caption that makes a claim nobody checks. Take a folder whose list holds `report.txt`, with the dialog opened for encrypting. The user types `report.txt` into `txbNewFile`. Under the present lines the `textEdited` connection checks `optNewFile`, the option still says "Encrypt to a new file:", and accepting yields `Choice::NewFile` with `report.txt`. The program probably then writes over that file, since the caller has been told it is new. Whether the caller asks for confirmation first still has to be checked, but the caption is wrong in either case.

The dialog already has the information it needs. The base class fills `File` with the folder's files each time the dialog is rebuilt, so comparing the typed name with the items of that list is enough, and no second look at the disk is required. I am assuming the item text is the plain file name, which fits `FileChoiceResult`, where the text is the file chosen from the list.

I considered refusing the name on accept, or turning the answer into `Choice::SingleFile`. Both change what `Run` returns for input that is accepted today, and a refusal would also need a message and a way to keep the dialog open. Overwriting is a legitimate thing to want here, because the first option offers exactly that. What is missing is the warning, so I change only what the dialog says and leave the `Finish` call as it is.

The warning belongs in the option's own caption. A separate label would need space of its own in a fixed layout, and it would leave the words "a new file" on screen next to a statement that contradicts them. With the change, typing `report.txt` in the example above makes the option read "Encrypt to this existing file (will be overwritten):". Typing one more character, so that the name becomes `report.txt2`, brings back "Encrypt to a new file:" as long as no such file is listed.

A screen reader user is in the text box while typing, and may not hear that the caption of a neighbouring radio button has changed. The box carries the accessible name "Name of the new file", which is just as wrong for a name that is taken. I therefore switch it together with the caption, to "Name of the existing file to overwrite", and switch it back when the match ends.

The comparison has to use the same name that accepting passes on. If the box holds `report.txt` with a space on each side, accepting trims it and hands over `report.txt`, so a comparison of the raw text would miss the collision. I put the trimming in one small helper, `NameIn`, and use it both in the check and in `AcceptOwnOption`, so the two cannot drift apart. An empty or all-space name trims to empty, matches no file name, and keeps the ordinary caption.

Letter case depends on the platform. On Windows and macOS, `REPORT.TXT` normally refers to the same file as `report.txt`, so the comparison ignores case there. Elsewhere the two names are separate files, and a warning would be false, so the comparison is case-sensitive. A macOS volume can be formatted as case-sensitive, and there the dialog could warn once too often. I accept that, because a needless warning costs less than a missing one.

The check runs on `textChanged`, whereas selecting the option stays on `textEdited`. The two signals serve different purposes: only the user's typing should select the option, but the caption should be right even when the text is set or cleared by the program. When the dialog is reopened, `Rebuild` empties the box, and that can fire the handler while the previous verb is still stored. This does no harm, because `Rebuild` then stores the new verb and refreshes the caption itself. That explicit refresh is also needed when the box was already empty, since no signal fires in that case.

The handler needs to know whether the verb is "Encrypt" or "Decrypt", and at present that is a local variable of `Rebuild`. I keep it as a dynamic property on `optNewFile`, the widget whose caption it opens, so the class declaration is unaffected. The existing string " to a new file:" is still translated in the context of `frmSpecifyOutputFiles`, so any translation of it continues to apply. The two new texts will appear in English until they are translated. The new caption is also longer, so I should check that it fits the option's width with both verbs.

A test should rebuild the dialog for a folder containing `report.txt` and confirm the ordinary caption first. It should then set the box to `report.txt`, to the same name with surrounding spaces, and to a name that is not listed, checking the caption and the accessible name each time. Rebuilding for decryption while a matching name is in the box should give "Decrypt to a new file:". Last, accepting a matching name should still produce `Choice::NewFile` with the trimmed name. A test with different letter case has to expect a different result on each kind of platform.

@@ -3,7 +3,9 @@
  * the file-choice dialog it shares with the input side. Typing a name or clicking on the label or
  * the box selects the option it belongs to: OptionOf maps the watched widget to its option for the
  * base class. Rebuild empties the name box and captions every option by the function;
- * AcceptOwnOption answers the accept only when the new-file option is chosen.
+ * AcceptOwnOption answers the accept only when the new-file option is chosen. While the name typed
+ * for the new file is that of a file in the list, the option says that the file exists and will be
+ * overwritten; what the accept answers does not depend on it.
  */
 #include "frmSpecifyOutputFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,48 @@
 constexpr int ExtensionTop = 3645;
 constexpr int FilespecTop = 4455;
 constexpr int ButtonTop = 5550;
+
+// Property of the new-file option: the verb its caption opens with, as Rebuild last set it.
+constexpr char VerbProperty[] = "captionVerb";
+
+// On Windows and macOS, names that differ only in case normally mean the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// The name in `box` as the accept passes it on: without the spaces around it.
+QString NameIn(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
+// Whether `list` holds a file called `name`. An empty name matches none.
+bool ListHolds(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().compare(name, NameCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Captions the new-file option, and names its box for screen readers, by whether the typed name
+// is free or belongs to a file in the list, which would be overwritten.
+void CaptionNewFile(const frmSpecifyOutputFiles& dialog)
+{
+    const QString verb = dialog.optNewFile->property(VerbProperty).toString();
+    if (ListHolds(*dialog.File, NameIn(*dialog.txbNewFile))) {
+        dialog.optNewFile->setText(
+            verb + frmSpecifyOutputFiles::tr(" to this existing file (will be overwritten):"));
+        dialog.txbNewFile->setAccessibleName(
+            frmSpecifyOutputFiles::tr("Name of the existing file to overwrite"));
+    } else {
+        dialog.optNewFile->setText(verb + frmSpecifyOutputFiles::tr(" to a new file:"));
+        dialog.txbNewFile->setAccessibleName(frmSpecifyOutputFiles::tr("Name of the new file"));
+    }
+}
 
 } // namespace
 
@@ -46,6 +91,8 @@
     connect(optNewFile, &QRadioButton::clicked, txbNewFile, qOverload<>(&QWidget::setFocus));
     connect(txbNewFile, &QLineEdit::textEdited, optNewFile,
             [this] { optNewFile->setChecked(true); });
+    // The caption follows every change of the name, also one made by the program.
+    connect(txbNewFile, &QLineEdit::textChanged, optNewFile, [this] { CaptionNewFile(*this); });
     Arrange();
 }
 
@@ -80,7 +127,9 @@
     const QString verb = blnEncrypt ? tr("Encrypt") : tr("Decrypt");
     optSingleFile->setText(verb + tr(" to an existing file"));
     lblSingleFile->setText(tr("(which will be overwritten):"));
-    optNewFile->setText(verb + tr(" to a new file:"));
+    // The box may have been empty already, in which case no signal has refreshed the caption.
+    optNewFile->setProperty(VerbProperty, verb);
+    CaptionNewFile(*this);
     optExtension->setText(verb + tr(" to files with a particular extension"));
     optMultipleFiles->setText(verb + tr(" to files satisfying a file specification"));
     const bool haveFiles = intNumFiles != 0;
@@ -93,7 +142,7 @@
 {
     if (!optNewFile->isChecked())
         return false;
-    const QString name = txbNewFile->text().trimmed();
+    const QString name = NameIn(*txbNewFile);
     // A name of nothing but spaces trims to empty and is passed to Finish as not accepted.
     Finish(!name.isEmpty(), Choice::NewFile, name);
     return true;
